In rainbow mode the warp streaks draw their colours from the gradient the scene gave them. A scene that leaves the gradient unset therefore has no rainbow to draw from. Such streaks should take the hues of the neon cycle, while a scene's own gradient stays in force.

When isRainbow is on, WarpParticlesColorChanger::Start sets the mode to RandomColor and leaves the gradient as it finds it. RandomColor gives each particle one colour drawn from ParticleColor::gradient, whose keys are an empty vector by default. If the scene sets no keys, the mode is on but there are no hues behind it. Every streak then probably gets the same fallback colour from Gradient::Evaluate, most likely white, although I still have to check that function.

The mode is the right one, so only the missing gradient needs filling in. I do that in Start, just before the mode is set and only when gradient.keys is empty, so a scene that chose its own palette keeps it. Falling back to the plain cyan of the else branch would be simpler, but the streaks would then look as if rainbow were off. The Neon material cycles through six hues in this mode, so the same hues suit the streaks. I use seven evenly spaced keys, with cyan at both ends, so that the blend from green back to cyan is included as well. Six keys ending at green would leave that blend out.

Take a particle system with rainbow on and no keys. Today Start leaves it in RandomColor with zero keys. Afterwards it has seven keys: cyan at 0, blue at 1/6, magenta at 2/6, red at 3/6, yellow at 4/6, green at 5/6 and cyan at 1. With two keys set by the scene, say red and white, those two are still the only keys after Start.

The else branch does not touch the gradient, so with rainbow off the streaks stay plain cyan in Color mode. A test should pin down three cases: an empty gradient gets the seven keys in rising t, a gradient with keys comes through Start unchanged, and with rainbow off an empty gradient stays empty.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kNeonMaterial = "Neon";
+
+// The neon sweep's hues in its order, from cyan round to cyan, for streaks without a gradient of
+// their own.
+Gradient SweepGradient() {
+    Gradient sweep;
+    sweep.keys = {
+        {0.0f, {0, 1, 1, 1}},         // cyan
+        {1.0f / 6.0f, {0, 0, 1, 1}},  // blue
+        {2.0f / 6.0f, {1, 0, 1, 1}},  // magenta
+        {3.0f / 6.0f, {1, 0, 0, 1}},  // red
+        {4.0f / 6.0f, {1, 1, 0, 1}},  // yellow
+        {5.0f / 6.0f, {0, 1, 0, 1}},  // green
+        {1.0f, {0, 1, 1, 1}},         // back to cyan
+    };
+    return sweep;
+}
 }
 
 void MaterialChangeScript::Awake() {
@@ -100,7 +116,9 @@
     if (!_particleSystem) return;
     colorModule = &_particleSystem->colorOverLifetime;
     if (isRainbow) {
-        // The gradient the scene gave the streaks, one random colour of it per particle.
+        // One random colour of the gradient per particle: the gradient the scene gave the streaks,
+        // or the neon sweep's hues where it gave none.
+        if (colorModule->gradient.keys.empty()) colorModule->gradient = SweepGradient();
         colorModule->mode = ParticleColor::Mode::RandomColor;
     } else {
         colorModule->mode = ParticleColor::Mode::Color;
